When a check in the wishes dialog test fails, the report often does not say what went wrong. A wrong wish count or a wrong sequence of help screen calls gives no values. A preselected option is not identified, and a disabled option or button shows up only later, as a wish not spent or a dialog still open. Failures should state the actual and expected counts and calls, name the wish or button concerned, and point at the first thing that went wrong. What the tests require of the dialog must not become weaker.

The checks in this test are sound, but several of them say little when they fail. QCOMPARE is only as helpful as the text that Qt Test can produce for the two operands. For a QString or an integer it prints both values, so the label and ActiveWish comparisons already report well. For a std::array of int16_t or a std::vector of ScreenCall there is probably no such text, because ScreenCall declares only an equality operator. The report then says that the values differ, and nothing more.

The wish counts show the cost. Take the row where OK spends wish 3, and suppose the dialog sets ActiveWish but forgets to lower the count. WishesLeft is then 0, 2, 0, 1 while the test expects 0, 2, 0, 0. Under the present comparison the reader learns that two arrays are unequal and needs a debugger to see which entry is wrong. If both sides are turned into text first, the report shows "0, 2, 0, 1" against "0, 2, 0, 0", and the cause is nearly obvious.

The comparison of the help calls has the same weakness. If the dialog opened Help without unloading it first, the recorded calls would hold a single ShowModal, and the present check would say only that the vectors differ. RecordingScreenHost already has callsText, which writes the calls in order as words. Comparing that text with "unload Help, modal Help" gives "modal Help" on the actual side, so the missing unload can be read straight from the report.

Comparing text must not loosen anything. The wish text lists all four entries in order, separated by commas, so two arrays give the same text exactly when they are equal. The call text contains the kind and the name of each call, and the names in its tables are distinct, so another sequence cannot pass as the expected one. I considered QVERIFY2 on the original equality with the text as its message, but that would show just the actual side unless I built both into the message. QCOMPARE on two QStrings prints both by itself.

Another route is to teach Qt Test to print these types through a toString specialisation. For ScreenCall that belongs beside the type in the shared recording header, and a specialisation for a plain std::array would be a wide claim for one test to make. A small private static function for the counts is enough here, and callsText needs only a conversion with QString::fromStdString.

The boolean checks need a different remedy. The loop over Option1 verifies that no option is checked, but a failure prints the expression !option->isChecked(), which is the same for all three buttons. Iterating by index lets the message name the wish, so a preselected third option reports "wish 3 is already chosen". The two enabled checks before the loop do carry an index in their expression, but the reader still has to translate Option1[1] into wish 2 and remember that none of it is left. A fixed message can say that directly.

In the closing test the problem is where the failure appears. The test clicks an option and then a button without asking whether either can react. If the option for wish 3 were wrongly disabled, the click would have no effect, OK would find no choice, and the first failure would be ActiveWish being 0 instead of 3. That looks like a fault in OK. Checking isEnabled before the click stops the test at the real cause with "wish 3 cannot be chosen". A disabled Cancel button would likewise be reported as "Command1[1] is disabled" and not as a dialog that refuses to close.

These preconditions have to hold for the program as it stands. The rows choose wish 3 or wish 1. The opening test already requires the option for wish 1 to be enabled, and the OK row can spend wish 3 only if its option accepts the click. OK and Cancel both have to close the dialog when clicked, so both must be enabled. I do not assert that the option is checked after the click. The Cancel and Escape rows do not depend on that at present, and whether a click in the middle of a radio button hits it can depend on the style and the layout.

There is one more ambiguity in the closing test. After the click or key press it verifies that the dialog is not visible, and that would also be true of a dialog that never opened. Checking isVisible straight after show() separates the two cases, and show() sets that state synchronously, so no waiting is needed. The final visibility check gets a plain message as well. The name of the data row does not have to be repeated in it, since Qt Test prints the row with the failure.

The help test gets the same treatment. The Help button is verified as enabled before it is clicked, so a wrongly disabled button is reported as such and not as a HelpTopic that never became 16. The check for the host without a help screen states in words which expectation was broken. Nothing else has to change, because the setup and the data rows stay valid. To try the messages, it is enough to falsify an expected value locally, for example by expecting three wishes of the first kind, and to read the resulting report.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace tessera {
@@ -18,6 +20,15 @@
 private:
     SessionState state;
     RecordingScreenHost screens;
+
+    // The counts as "0, 2, 0, 1", index 0 included. Comparing these texts instead of the arrays
+    // makes a failure print both sides.
+    static QString wishesText(const std::array<int16_t, 4>& wishes) {
+        QStringList counts;
+        for (int16_t count : wishes)
+            counts << QString::number(count);
+        return counts.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -37,10 +48,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Aladdin"));
         QCOMPARE(dialog.Label2[0]->text(), QStringLiteral(" 2"));
         QCOMPARE(dialog.Label2[1]->text(), QStringLiteral(" 0"));
-        QVERIFY(dialog.Option1[0]->isEnabled());
-        QVERIFY(!dialog.Option1[1]->isEnabled());
-        for (QRadioButton* option : dialog.Option1)
-            QVERIFY(!option->isChecked());
+        QVERIFY2(dialog.Option1[0]->isEnabled(), "wish 1 has 2 left, but is disabled");
+        QVERIFY2(!dialog.Option1[1]->isEnabled(), "wish 2 has none left, but is enabled");
+        for (size_t i = 0; i < dialog.Option1.size(); ++i)
+            QVERIFY2(!dialog.Option1[i]->isChecked(),
+                     qPrintable(QStringLiteral("wish %1 is already chosen").arg(i + 1)));
     }
 
     void closing_data() {
@@ -60,31 +72,46 @@
         QFETCH(int, spent);
         Aladdin dialog(state, screens, 4, nullptr);
         dialog.show();
-        if (choice >= 0)
-            QTest::mouseClick(dialog.Option1[static_cast<size_t>(choice)], Qt::LeftButton);
-        if (button >= 0)
-            QTest::mouseClick(dialog.Command1[static_cast<size_t>(button)], Qt::LeftButton);
-        else
+        QVERIFY2(dialog.isVisible(), "the dialog did not open, so closing it would prove nothing");
+        if (choice >= 0) {
+            QRadioButton* option = dialog.Option1[static_cast<size_t>(choice)];
+            // A disabled option ignores the click, which would look like OK not spending the wish.
+            QVERIFY2(option->isEnabled(),
+                     qPrintable(QStringLiteral("wish %1 cannot be chosen").arg(choice + 1)));
+            QTest::mouseClick(option, Qt::LeftButton);
+        }
+        if (button >= 0) {
+            QPushButton* command = dialog.Command1[static_cast<size_t>(button)];
+            // A disabled button ignores the click, which would look like a dialog that stays open.
+            QVERIFY2(command->isEnabled(),
+                     qPrintable(QStringLiteral("Command1[%1] is disabled").arg(button)));
+            QTest::mouseClick(command, Qt::LeftButton);
+        } else {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY2(!dialog.isVisible(), "the dialog is still open");
         QCOMPARE(state.ActiveWish, spent);
         // Only wish 3's count can change, and it drops from 1 to 0 only when OK spends it.
-        QCOMPARE(state.WishesLeft, (std::array<int16_t, 4>{0, 2, 0, int16_t(spent == 3 ? 0 : 1)}));
+        const std::array<int16_t, 4> expected = {0, 2, 0, int16_t(spent == 3 ? 0 : 1)};
+        QCOMPARE(wishesText(state.WishesLeft), wishesText(expected));
     }
 
     void helpOpensTopicSixteenModally() {
         Aladdin dialog(state, screens, 4, nullptr);
+        QVERIFY2(dialog.Command1[2]->isEnabled(),
+                 "the host has a help screen, but the Help button is disabled");
         QTest::mouseClick(dialog.Command1[2], Qt::LeftButton);
         QCOMPARE(state.HelpTopic, 16);
-        const std::vector<ScreenCall> expected = {{ScreenCallKind::Unload, ScreenName::Help},
-                                                  {ScreenCallKind::ShowModal, ScreenName::Help}};
-        QCOMPARE(screens.calls(), expected);
+        // Compared as text, so that a failure prints the calls.
+        QCOMPARE(QString::fromStdString(screens.callsText()),
+                 QStringLiteral("unload Help, modal Help"));
 
         RecordingScreenHost without;
         // When the host reports no help screen, the Help button is disabled.
         without.setMissing(ScreenName::Help);
         Aladdin bare(state, without, 4, nullptr);
-        QVERIFY(!bare.Command1[2]->isEnabled());
+        QVERIFY2(!bare.Command1[2]->isEnabled(),
+                 "the host has no help screen, but the Help button is enabled");
     }
 };
 
